The agent tests check how a turn stops at the model-call limit, after repeated tool failures, after repeated malformed arguments, and on a model error in mid-turn. In these four situations the test ends there, so a count carried into the next turn, or a conversation the next turn cannot build on, would go unnoticed. Please have the tests also run the turn that follows. It should get its full allowance, send the kept conversation plus the new message, and end with an answer and no warning. Several badly ended turns in one conversation should be covered too. Existing checks must stay.

The tests for the stopping rules look at one turn each. The malformed-arguments test ends with the content of the last history message, and the test for a failed model call ends by checking that the last message has the role "tool" and that `history_problem` finds nothing. The loop over the consecutive-failure cases ends once the warning and the final `kDone` have been checked. None of these places sends another message afterwards.

That matters because the user keeps typing after a stopped turn. The comment in the model-failure test even says that the history ends with the tool message "so the next turn can build on it", but the script there holds only a tool call and a failure, so no next turn runs. The statement is plausible and untested.

Two things could go wrong between turns. The first is a counter that survives. In the agent's header, `parse_failures` and `consecutive_failures` live in the `Turn` structure, so each turn should start them at zero. If someone moved one of them into `Agent`, the present assertions in these tests would probably still hold, while a later turn in a real session could stop far too early.

The second is the conversation itself. A stopped turn leaves tool messages and sometimes an extra user message behind, and the next request has to carry all of it in a valid order. Checking `history_problem` on the agent's messages after the stop covers what is stored, but not what is sent once a new user message has been appended.

I put the common part into one method of `Fixture`, `expect_next_turn_answers`. It sends the message "next" with its own `Recorder`, so the warning of the stopped turn does not mix with the events of the new one. It then requires a successful status, exactly the expected text, no warning, and `kDone` as the last event. The alternative is to clear `sink.events` or count warnings across both turns, but a separate recorder leaves the earlier evidence intact and makes the condition simply "no warning".

The method also looks at the request. It remembers `requests()` before the turn, which is the index of the turn's first request, and the number of messages kept so far. That first request must hold exactly one message more than was kept, end with `llm::Message::user("next")`, and pass `history_problem`. Comparing the size catches a turn that silently drops part of the conversation, which the validity check alone would accept.

A plain "hello" answer as the next turn would not detect a leaked counter, because a text answer touches no counter. So each next turn that is to detect one has to go right up to its own limit. After a stop for failures it contains two failing calls, after a stop for malformed arguments it contains two malformed calls, and after the call limit it uses all 25 model calls.

Take the first failure case, with `bad1`, `bad2` and `bad3` in one answer. Today the turn gives the warning that starts with "3 consecutive tool failures", and the test is finished. With the longer script the next turn runs `b` twice, which gives a count of 2, and then answers "recovered" without a warning. If the 3 were carried over, the count after that answer would be 5, the turn would stop, and both the text check and the warning check would fail.

I run that second turn for the two cases without a warning as well. The last of them, b, b, ok, b, b followed by "fine", ends normally with a count of 2. A leaked 2 plus the two new failures would be 4, so this case shows that a normally ended turn must not pass its count on either. This is why the `continue` gives way to an `else`: both branches now reach the same final call.

For malformed arguments the next turn's bad calls must come before anything that parses, since a call that parses restarts the count. The script therefore continues with `ok_m` and `ok_n`, both with the text `{oops`, in two separate answers, and then a text. A fresh count reaches 2, which is still corrected, whereas a carried count would already be past the limit at `ok_m`. I also check that `f.tools.calls` still has one entry and that the requests grow from 4 to 7. I keep failing calls out of this script, because mixing the two kinds would make the result depend on whether a malformed call also counts as a tool failure.

The call limit gets a test of its own rather than an addition to an existing one. It needs a finite script: 25 answers with `ok_loop`, then 24 with `ok_again`, then "Finished". The first turn uses requests 0 to 24 and warns once. The second uses 25 more, the last of them being the text, so the total is 50 and no further warning appears. That also pins the boundary, since an answer on the 25th call is a normal ending.

Single pairs of turns still leave out what accumulates over a longer session, so I add one conversation in which four turns in a row end badly. They are three tool failures, three malformed calls followed by one that never runs, a model error on the first request, and a model error after a successful tool call. The table gives for each the expected status, the start of its warning and the number of messages it leaves: 6, 6, 1 and 3. Together with the system message that makes 17, and the shared check then expects 18 messages in the next request.

The two stops return a successful status while the two model errors do not, and the table keeps that difference explicit. I compare only the start of each warning there, because the tests for the single rules already compare whole texts, and repeating long messages would only add places to update when the wording changes.

Every existing assertion stays, and the shared check comes after the assertions that refer to the stopped turn. The order matters in the malformed test, where `messages` and `history` are references: another turn records further requests and appends to the conversation, so nothing should read through them afterwards. The expectations follow from the limits the header states and from the behaviour these tests already pin down, so the agent itself should need no change.

@@ -97,6 +97,26 @@
     std::lock_guard lock(script->mutex);
     return script->requests.size();
   }
+  // Runs the turn after one that was stopped or failed, and checks that it starts afresh. The
+  // script must go on with the replies of that turn, the last of them the text `answer`. The
+  // turn has a recorder of its own, so any warning in it was caused by this turn.
+  void expect_next_turn_answers(const std::string& answer) {
+    const size_t first_request = requests();
+    const size_t kept = agent.messages().size();
+    Recorder next;
+    ASSERT_TRUE(agent.process_message("next", next).ok());
+    EXPECT_EQ(next.text(), answer);
+    EXPECT_TRUE(next.all<event::Warning>().empty());
+    EXPECT_EQ(next.kinds().back(), kDone);
+    // Its first request holds everything that was kept, then the new user message.
+    ASSERT_GT(requests(), first_request);
+    const auto& sent = request(first_request);
+    ASSERT_EQ(sent.size(), kept + 1);
+    EXPECT_EQ(sent.back(), llm::Message::user("next"));
+    EXPECT_EQ(history_problem(sent), "");
+    EXPECT_EQ(agent.messages().back(), (llm::Message{"assistant", answer, {}, {}, {}}));
+    EXPECT_EQ(history_problem(agent.messages()), "");
+  }
 };
 
 }  // namespace
@@ -143,6 +163,21 @@
   EXPECT_EQ(warnings[0].message, "Agent reached 25 iterations without completing. Stopping.");
   EXPECT_EQ(f.sink.kinds().back(), kDone);
   EXPECT_EQ(history_problem(f.agent.messages()), "");
+}
+
+// The limit counts the calls of one turn: after a turn that used up its 25, the next one may make
+// 25 again, here 24 answers with a tool call and then the text.
+TEST(AgentTest, EachTurnHasItsOwnTwentyFiveModelCalls) {
+  std::vector<Reply> replies(25, Reply::tools({call("ok_loop")}));
+  replies.insert(replies.end(), 24, Reply::tools({call("ok_again")}));
+  replies.push_back(Reply::answer("Finished"));
+  Fixture f(replies);
+  ASSERT_TRUE(f.run().ok());
+  EXPECT_EQ(f.requests(), 25u);
+  EXPECT_EQ(f.sink.all<event::Warning>().size(), 1u);
+  EXPECT_EQ(f.sink.text(), "");
+  f.expect_next_turn_answers("Finished");
+  EXPECT_EQ(f.requests(), 50u);
 }
 
 // The five cases: three different failing calls give 3; five in one answer give 5 because the
@@ -164,18 +199,24 @@
       {{Reply::tools({b(), b(), call("ok"), b(), b()}), Reply::answer("fine")}, ""},
   };
   for (const auto& c : cases) {
-    Fixture f(c.replies);
+    // Each case goes on with a second turn that has two failures of its own. They stay under the
+    // limit only if the count of the first turn is not carried over.
+    std::vector<Reply> replies = c.replies;
+    replies.push_back(Reply::tools({b(), b()}));
+    replies.push_back(Reply::answer("recovered"));
+    Fixture f(replies);
     ASSERT_TRUE(f.run().ok());
     auto warnings = f.sink.all<event::Warning>();
     EXPECT_EQ(history_problem(f.agent.messages()), "");
+    EXPECT_EQ(f.sink.kinds().back(), kDone);
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty());
-      continue;
+    } else {
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_EQ(warnings[0].message, c.warning);
+      EXPECT_EQ(f.agent.messages().back(), llm::Message::user(c.warning));
     }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].message, c.warning);
-    EXPECT_EQ(f.agent.messages().back(), llm::Message::user(c.warning));
-    EXPECT_EQ(f.sink.kinds().back(), kDone);
+    f.expect_next_turn_answers("recovered");
   }
 }
 
@@ -184,7 +225,10 @@
 TEST(AgentTest, MalformedArgumentsAreCorrectedTwiceThenGivenUp) {
   Fixture f({Reply::tools({call("ok_x", "{\"a\": "), call("ok_y")}),
              Reply::tools({call("ok_z", "{oops")}), Reply::tools({call("ok_w", "{\"b\"}")}),
-             Reply::tools({call("ok_v", "[1,"), call("ok_never")})});
+             Reply::tools({call("ok_v", "[1,"), call("ok_never")}),
+             // The next turn: two malformed calls of its own, then a text.
+             Reply::tools({call("ok_m", "{oops")}), Reply::tools({call("ok_n", "{oops")}),
+             Reply::answer("Well formed")});
   ASSERT_TRUE(f.run().ok());
   EXPECT_EQ(f.tools.calls, (std::vector<std::string>{"ok_y {}"}));  // the valid call still ran
   EXPECT_EQ(f.sink.all<event::ToolStart>().size(), 1u);
@@ -211,6 +255,10 @@
   EXPECT_EQ(history[history.size() - 2].content, messages[3].content);
   EXPECT_EQ(history.back().content,
             "Not run: the turn was stopped after repeated malformed tool calls.");
+  // The next turn counts from zero, so its two malformed calls are corrected, not given up.
+  f.expect_next_turn_answers("Well formed");
+  EXPECT_EQ(f.requests(), 7u);
+  EXPECT_EQ(f.tools.calls.size(), 1u);  // still only ok_y
 }
 
 // 80% of 32768 is 26214.4, so an estimate of 26214 stays quiet and 26215 warns. Each 4 characters
@@ -260,7 +308,8 @@
 // The first request's tool call and its result stay; the failed second request adds nothing.
 TEST(AgentTest, ModelCallFailureMidTurnKeepsTheConversationAsItWas) {
   Fixture f({Reply::tools({call("ok_a")}),
-             Reply::failure("llama-server returned 503 Service Unavailable: busy")});
+             Reply::failure("llama-server returned 503 Service Unavailable: busy"),
+             Reply::answer("Back again")});
   Status result = f.run();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "llama-server returned 503 Service Unavailable: busy");
@@ -272,6 +321,44 @@
   ASSERT_EQ(f.agent.messages().size(), 4u);  // system, user, assistant, tool
   EXPECT_EQ(f.agent.messages().back().role, "tool");
   EXPECT_EQ(history_problem(f.agent.messages()), "");
+  f.expect_next_turn_answers("Back again");
+}
+
+// One conversation through four turns that end badly, each in its own way, and a fifth that is
+// answered. What the four leave behind adds up to one valid conversation.
+TEST(AgentTest, BadlyEndedTurnsInARowLeaveOneValidConversation) {
+  Fixture f({Reply::tools({call("bad1"), call("bad2"), call("bad3")}),
+             Reply::tools({call("ok_a", "{oops"), call("ok_b", "{oops"), call("ok_c", "{oops"),
+                           call("ok_never")}),
+             Reply::failure("busy"), Reply::tools({call("ok_d")}), Reply::failure("still busy"),
+             Reply::answer("At last")});
+  struct Ending {
+    bool ok;
+    std::string warning_start;
+    size_t added;  // messages the turn leaves in the conversation
+  } endings[] = {
+      // user, assistant, three tool results and the stop text
+      {true, "3 consecutive tool failures.", 6},
+      // user, assistant and an answer to each of the four calls
+      {true, "Model couldn't format tool call after 2 attempts.", 6},
+      // user
+      {false, "LLM error: busy", 1},
+      // user, assistant and the tool result
+      {false, "LLM error: still busy", 3},
+  };
+  size_t expected = 1;  // the system message
+  for (const auto& ending : endings) {
+    Recorder sink;
+    EXPECT_EQ(f.agent.process_message("try", sink).ok(), ending.ok);
+    auto warnings = sink.all<event::Warning>();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].message.starts_with(ending.warning_start)) << warnings[0].message;
+    EXPECT_EQ(sink.kinds().back(), kDone);
+    expected += ending.added;
+    EXPECT_EQ(f.agent.messages().size(), expected);
+    EXPECT_EQ(history_problem(f.agent.messages()), "");
+  }
+  f.expect_next_turn_answers("At last");
 }
 
 // Answers that once crashed the program or grew it without bound end the turn
